The x86 filter tests mostly show only that conversion changes something. Where a call is converted, they check that the container differs from its input, so a converter that subtracts the wrong offset or mishandles the sign would still pass. The round trip would also pass if writer and reader both skipped the conversion. I want the tests to state the exact operand bytes of isolated calls and jumps in both directions, including operands that must stay as they are, and a call that fills the whole container. A shared mistake could then no longer go unnoticed.

The tests treat the filter as a yes-or-no matter. When a call is expected to be converted, the check is `EXPECT_NE(opened.container, container)`, which any altered byte satisfies. The case with an opcode five bytes from the end also checks that the opcode survives, but it says nothing about the four bytes after it, and those four bytes are the whole purpose of the converter.

The round trip has a different weakness. It writes with `options.x86_filter = true`, asserts that the flag byte is 1, opens the payload and compares the result with the input. Reader and writer are inverses there, so any error they share cancels out. If the writer set the flag without converting and the reader ignored it, that test alone would still pass. If both used a wrong base address, neither it nor the inequality checks would notice.

The arithmetic itself is small. In the decoding direction, the operand after an E8 or E9 is an absolute target, and the converter replaces it with the displacement from the next instruction, which is target minus (position + 5). The high byte of the result is then 00 or FF, depending on bit 24. An operand whose high byte is neither 00 nor FF is left alone. `EnvelopeOptions` describes the writer's side as the x86 BCJ encoder, so I take this standard rule to be the contract, and the comment at the top of the tests is the right place to state it.

For expected values I prefer literals to a second implementation of the formula inside the tests. A helper that computed the displacement would be short, but it could repeat the very mistake it is meant to catch, and a reader would have to run it mentally to learn what is expected. A small table of position, absolute operand and relative operand can be checked by hand. It also serves both directions, because the encoder must map the relative column back to the absolute one.

Two rows show the ordinary behaviour. At position 0 an absolute operand of 5 points at the next instruction, so it decodes to 0. At position 16 the operand 0x1000 decodes to 0x1000 - 21, which is 0xFEB. With only an inequality to satisfy, a converter that forgot the five bytes of the instruction and produced 0xFF0 for the second row would be accepted. Compared with the whole expected container, it fails.

The sign needs rows of its own. Operand 0 at position 0 gives 0xFFFFFFFB, so the high byte goes from 00 to FF. Operand 0xFF000000 at position 0 is the opposite case: the subtraction gives 0xFEFFFFFB, bit 24 is clear, and the stored result is 0x00FFFFFB. Plain 32-bit subtraction without the sign step would leave FE in the high byte. In the other direction, 0x00FFFFFB plus 5 is 0x01000000, bit 24 is set, and the encoder arrives at 0xFF000000 again, so this row is also consistent both ways.

Operands with a high byte of 01 or FE belong in the same table, with equal values in both columns. 0x01000000 and 0xFEFFFFFF are the nearest values outside the two accepted ranges, so they pin the condition at its edges. Keeping them in the table means both directions are checked for leaving them alone, without a separate test for each direction.

To see the encoder's output, I need the stream's bytes before the reader converts them. The existing helper takes unconverted bytes and labels them with flag 1; the counterpart takes a finished payload, labels it with flag 0 and signs it again with `Resign`. Opening that should return what the writer compressed, assuming flag 0 means no conversion, which is the default filter value in the fixtures' `Header`. The alternative is to decode the raw LZMA stream in the test, which would duplicate work that `OpenPayload` already does.

With that view available, the round trip can also show that the stored bytes differ from the container. The existing comparison stays, since it covers a long run of code-like bytes that a table of single calls does not replace. An inequality is enough at this point because the exact values are pinned separately. Its only job is to rule out the case where neither side converts anything.

Each table case uses 32 bytes of 0x90 with a single call or jump in it. The converter probably keeps some state about recent opcodes when they lie close together, and I do not want the expected values to depend on that. None of the chosen operands contains an E8 or E9 byte on either side, so each case has exactly one candidate instruction. Running every row with both opcodes shows that jumps are treated like calls.

The boundary case near the end then becomes exact. In 32 bytes, an opcode five bytes from the end is at position 27, and its zero operand decodes to 0 - 32, or 0xFFFFFFE0. Comparing the whole container against that value covers both the present inequality and the separate opcode check, so replacing them loses nothing. It also shows that the NOPs in front of the call stay untouched, which the two present checks do not establish.

The short-container test covers sizes 0 to 4, where nothing may change. The natural companion is a container of exactly five bytes, filled by one call: operand 0 becomes 0xFFFFFFFB. That is the smallest input the converter can act on, and a size guard that is off by one would show up there as an unchanged container. All of this stays within the tests, so the reader, the writer and the payload format are unaffected. Should one of the literals disagree with the program, the arithmetic in the opening comment is the first thing to compare it with.

@@ -1,5 +1,8 @@
 // Filter flag 1: the decoded bytes pass through the x86 branch converter
-// (decoding direction, start offset 0) before they are the container.
+// (decoding direction, start offset 0) before they are the container. The
+// converter turns the absolute target after an E8 or E9 at `position` into a
+// displacement, target - (position + 5), whose high byte becomes 00 or FF as
+// bit 24 says. A target whose high byte is neither 00 nor FF stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +22,40 @@
   Resign(payload);
   return Open(payload);
 }
+
+// What the stream of `payload` holds before the reader converts it: the same
+// stream labelled with filter flag 0.
+Opened OpenAsStored(std::vector<std::uint8_t> payload) {
+  payload[kFilterOffset] = 0;
+  Resign(payload);
+  return Open(payload);
+}
+
+// `size` bytes of NOPs with one call or jump at `position`.
+std::vector<std::uint8_t> LoneCall(std::size_t size, std::size_t position, std::uint8_t opcode,
+                                   std::uint32_t operand) {
+  std::vector<std::uint8_t> out(size, 0x90);
+  out[position] = opcode;
+  SetLittleEndian(out, position + 1, operand);
+  return out;
+}
+
+// An operand as the stream holds it and as the container holds it.
+struct OperandPair {
+  std::size_t position;
+  std::uint32_t absolute;
+  std::uint32_t relative;
+};
+
+constexpr OperandPair kOperandPairs[] = {
+    {0, 0x00000005, 0x00000000},   // the next instruction
+    {0, 0x00000000, 0xFFFFFFFB},   // before it: negative
+    {16, 0x00001000, 0x00000FEB},
+    {16, 0xFFFFFFFF, 0xFFFFFFEA},
+    {0, 0xFF000000, 0x00FFFFFB},   // bit 24 clears, the high byte follows
+    {16, 0x01000000, 0x01000000},  // high byte neither 00 nor FF: kept
+    {16, 0xFEFFFFFF, 0xFEFFFFFF},
+};
 
 // Code-like bytes: calls and jumps with near targets (high byte 00 or FF),
 // between runs of ordinary instructions.
@@ -56,9 +93,27 @@
   options.x86_filter = true;
   const std::vector<std::uint8_t> payload = patchpack::WriteEnvelope(container, options);
   ASSERT_EQ(payload[kFilterOffset], 1);
+  // The writer really converted, so the two sides do not just both skip it.
+  const Opened stored = OpenAsStored(payload);
+  ASSERT_EQ(stored.outcome, Outcome::kOpened);
+  EXPECT_NE(stored.container, container);
   const Opened opened = Open(payload);
   ASSERT_EQ(opened.outcome, Outcome::kOpened);
   EXPECT_EQ(opened.container, container);
+}
+
+TEST(PayloadX86Filter, WriterStoresAbsoluteTargets) {
+  patchpack::EnvelopeOptions options = Quick();
+  options.x86_filter = true;
+  for (std::uint8_t opcode : {0xE8, 0xE9}) {
+    for (const OperandPair& pair : kOperandPairs) {
+      const Opened stored = OpenAsStored(
+          patchpack::WriteEnvelope(LoneCall(32, pair.position, opcode, pair.relative), options));
+      ASSERT_EQ(stored.outcome, Outcome::kOpened);
+      EXPECT_EQ(stored.container, LoneCall(32, pair.position, opcode, pair.absolute))
+          << int{opcode} << " with operand " << pair.relative;
+    }
+  }
 }
 
 TEST(PayloadX86Filter, FlagOneConvertsCallsInTheDecodedBytes) {
@@ -69,6 +124,17 @@
   ASSERT_EQ(opened.outcome, Outcome::kOpened);
   ASSERT_EQ(opened.container.size(), container.size());
   EXPECT_NE(opened.container, container);
+}
+
+TEST(PayloadX86Filter, FlagOneTurnsTargetsIntoDisplacements) {
+  for (std::uint8_t opcode : {0xE8, 0xE9}) {
+    for (const OperandPair& pair : kOperandPairs) {
+      const Opened opened = OpenAsFiltered(LoneCall(32, pair.position, opcode, pair.absolute));
+      ASSERT_EQ(opened.outcome, Outcome::kOpened);
+      EXPECT_EQ(opened.container, LoneCall(32, pair.position, opcode, pair.relative))
+          << int{opcode} << " with operand " << pair.absolute;
+    }
+  }
 }
 
 TEST(PayloadX86Filter, CallInTheLastFourBytesIsLeftUnconverted) {
@@ -87,13 +153,18 @@
     }
     // The same call one byte earlier has its four operand bytes and is
     // converted.
-    std::vector<std::uint8_t> container(32, 0x90);
-    container[container.size() - 5] = opcode;
-    for (std::size_t i = container.size() - 4; i < container.size(); ++i) container[i] = 0;
-    const Opened opened = OpenAsFiltered(container);
+    const Opened opened = OpenAsFiltered(LoneCall(32, 27, opcode, 0));
     ASSERT_EQ(opened.outcome, Outcome::kOpened);
-    EXPECT_NE(opened.container, container) << int{opcode};
-    EXPECT_EQ(opened.container[container.size() - 5], opcode);
+    // 0 - (27 + 5)
+    EXPECT_EQ(opened.container, LoneCall(32, 27, opcode, 0xFFFFFFE0)) << int{opcode};
+  }
+}
+
+TEST(PayloadX86Filter, CallThatFillsTheContainerIsConverted) {
+  for (std::uint8_t opcode : {0xE8, 0xE9}) {
+    const Opened opened = OpenAsFiltered(LoneCall(5, 0, opcode, 0));
+    ASSERT_EQ(opened.outcome, Outcome::kOpened);
+    EXPECT_EQ(opened.container, LoneCall(5, 0, opcode, 0xFFFFFFFB)) << int{opcode};
   }
 }
 
